When a fault signal arrives that no guard takes, the translator removes itself for that signal and puts the earlier action back. If that action is a handler that returns, or SIG_IGN for a signal sent by a process, the program runs on, but later faults of that kind inside RunGuarded no longer become CSeException. The translator should stay in place in those cases. The earlier handler should receive the original signal details, with its mask, one-shot and restart settings respected. Where the default action applies, the process should still end as it does now.

The weak point is the tail of FaultHandler. When there is no guard, or the signal is not synchronous, it calls sigaction(sig, &g_previous[sig], nullptr) and then, for a sent signal or a SIGTRAP, raises the signal again. That hands the signal over, but it also uninstalls FaultHandler for that signal number in the whole process, because signal actions are shared by all threads.

Nothing brings it back. InstallFaultTranslator does its sigaction work inside std::call_once, so a later call skips that step. RunGuarded then still records its jump point, but the fault goes to the old action and there is no jump. The attachment loop and the extractor client in the engine depend on RunGuarded to turn a fault into something they can log, so they would lose that protection without any sign of it.

If the saved action is SIG_DFL the loss does not matter, because the default for these five signals ends the process. It matters when the process survives. That happens when some library or runtime has installed a handler before the translator and that handler returns, or when the saved action is SIG_IGN and the signal was sent or was a trap.

Take a process whose saved SIGFPE action is a handler that counts and returns, and send it SIGFPE with raise. The si_code is SI_TKILL, which is negative, so synchronous is false. Today the counting handler is put back and raise delivers the signal to it. If guarded code then divides integers by zero, the kernel calls the counting handler directly. It returns, the division faults again, and the thread loops there without a CSeException. With the new code the raise calls the counting handler from inside FaultHandler, which stays installed. The later division arrives with FPE_INTDIV, which is positive, finds t_guard set and jumps back as intended.

The obvious small fix is to restore the old action, raise, and then install FaultHandler again. That does not work from inside the handler. The signal is blocked while FaultHandler runs, so the raised one stays pending until return, and by then the reinstalled translator would receive it again. Another idea is to reinstall at the start of each RunGuarded, but that leaves a fault in a guard that is already open on another thread uncovered. It could also overwrite a handler that someone installed later on purpose. Calling the saved handler directly avoids both problems.

Calling it directly also improves what it receives. With raise, a saved SIGTRAP handler sees a fresh siginfo with SI_TKILL instead of the trap's own si_code. CallSavedHandler passes on the info and context pointers that FaultHandler was given. If the handler changes registers in that context, the change takes effect when FaultHandler returns, because the kernel resumes from the same structure.

A direct call has to reproduce what the kernel does around a handler. The handler's sa_mask must be blocked while it runs, and SA_NODEFER means its own signal must not be. I unblock the signal first and block sa_mask second, so a mask that names the signal itself still wins over SA_NODEFER, which is the kernel's rule. I do not restore the mask afterwards, since the return from FaultHandler puts back the one stored in the context.

SA_RESETHAND needs a little state. The kernel would reset the action to SIG_DFL on the first delivery, so a one-shot handler must run once and the next signal that no guard takes must get the default. I keep a flag per signal in g_previousSpent and claim it with exchange, so two threads faulting together cannot both run the handler. The one that loses the claim reads SavedAction again, finds SIG_DFL and takes the default path. The flag is touched in a signal handler, so a static_assert requires std::atomic<bool> to be lock-free.

SIG_IGN splits into two cases. For a sent signal or a SIGTRAP, returning is enough and the translator can remain. For a real fault, returning would execute the same instruction again without end, so there I keep the present behaviour: the saved action goes back and the kernel, which does not let a synchronous fault be ignored, ends the process. The variable repeats captures this distinction. It matches the condition that guards raise today, only turned around.

SIGTRAP under SIG_IGN deserves a closer look. Today an unguarded breakpoint puts SIG_IGN back, the raised SIGTRAP is ignored and execution goes on, but the next breakpoint meets the bare SIG_IGN and the kernel kills the process. Under the new lines both breakpoints are passed over, because FaultHandler is still there to return. This is a change, though it extends what the first trap already does, and a breakpoint inside RunGuarded is still translated after it.

InstallFaultTranslator has to change as well. At the moment a single sigaction call both installs FaultHandler and fills g_previous[sig], so a signal that lands in between could find an empty entry. Reading the old action first closes that gap. It also lets me look at the old flags: if the saved handler asked for SA_RESTART, FaultHandler needs that flag too, or an interrupted read would fail with EINTR where it used to resume. An ignored signal would not interrupt a call at all, so SIG_IGN gets SA_RESTART as the nearest equivalent.

One difference remains that I accept. FaultHandler is installed with SA_ONSTACK, so a saved handler that did not ask for it now runs on the alternate stack where the thread has one. Most crash handlers ask for that stack anyway, and switching stacks by hand inside a signal handler would be far riskier than the difference itself. A handler with very large frames is the case to watch, so I state this in a comment next to the call.

Handlers that leave in other ways still work. One that sets SIG_DFL and raises replaces FaultHandler itself, and the pending signal then ends the process on return. One that leaves by siglongjmp does not come back to FaultHandler, and PassToSavedAction has no work left after the call that would be missed. A saved handler that returns from a real fault without repairing anything is called again and again, exactly as it would be without the translator.

Tests need a fresh process for each case, because the saved actions are read only once. A child can install a counting SIGFPE handler, call InstallFaultTranslator, raise SIGFPE and then check both that the count is one and that a guarded division by zero still throws CSeException. Variants should cover SIG_IGN, a handler with SA_SIGINFO that checks the si_code it receives, and a one-shot handler whose second unguarded signal ends the child. A last one with the default action should confirm that an unguarded fault still kills the process with the original signal.

@@ -3,13 +3,16 @@
  * for the fault signals per process, saving the previous actions, and gives each calling thread an
  * alternate signal stack. RunGuarded records a jump point in a thread-local Guard. On a
  * kernel-generated fault inside it, the handler maps the signal and its si_code to an EXCEPTION_
- * code, stores the addresses and jumps back, and RunGuarded throws a CSeException. Other faults go
- * back to the saved action.
+ * code, stores the addresses and jumps back, and RunGuarded throws a CSeException. A signal that no
+ * guard takes goes to the saved action. A saved handler is called in place, and a saved SIG_IGN is
+ * honoured for a signal that does not repeat; the translator stays installed in both cases.
+ * Otherwise the saved action is put back, which ends the process.
  */
 #include "platform/SeException.h"
 
 #include "platform/UserInterface.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +58,10 @@
 constexpr int kSignalSlots = 32;
 
 struct sigaction g_previous[kSignalSlots];
+// Set once a saved SA_RESETHAND handler has had its one call; from then on the saved action of
+// that signal counts as SIG_DFL, as it would in the kernel.
+std::atomic<bool> g_previousSpent[kSignalSlots];
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are used in a signal handler");
 
 struct Fault {
     std::uint32_t code = 0;
@@ -171,6 +178,57 @@
     }
 }
 
+// The saved action as it stands now: a one-shot handler that has been called reads as SIG_DFL.
+struct sigaction SavedAction(int sig) {
+    struct sigaction action = g_previous[sig];
+    if (g_previousSpent[sig].load()) {
+        action.sa_flags = 0;
+        action.sa_handler = SIG_DFL;
+    }
+    return action;
+}
+
+// Calls a saved handler the way the kernel would have, with the original siginfo and context.
+// Returns false without calling it when it is one-shot and another thread has used it up.
+// The handler runs on the alternate stack, if the thread has one, even without SA_ONSTACK.
+bool CallSavedHandler(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+    if ((action.sa_flags & SA_RESETHAND) && g_previousSpent[sig].exchange(true)) return false;
+    // The kernel blocked sig for FaultHandler. Unblocking comes before sa_mask is applied, so a
+    // mask that names sig itself still blocks it. Nothing is restored afterwards: returning from
+    // FaultHandler puts back the mask stored in the context.
+    if (action.sa_flags & SA_NODEFER) {
+        sigset_t self;
+        sigemptyset(&self);
+        sigaddset(&self, sig);
+        pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    }
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(sig, info, context);
+    else
+        action.sa_handler(sig);
+    return true;
+}
+
+// Hands a signal that no guard takes to the action saved for it. The translator is given up only
+// where the process is about to end.
+void PassToSavedAction(int sig, siginfo_t* info, void* context, bool synchronous) {
+    // A faulting instruction faults again on return; a sent signal or a trap does not.
+    const bool repeats = synchronous && sig != SIGTRAP;
+    // sa_handler shares its storage with sa_sigaction, so these comparisons hold for both kinds.
+    struct sigaction action = SavedAction(sig);
+    if (action.sa_handler == SIG_IGN) {
+        // Returning from a repeating fault would loop forever, so that one goes on below.
+        if (!repeats) return;
+    } else if (action.sa_handler != SIG_DFL) {
+        if (CallSavedHandler(action, sig, info, context)) return;
+        action = SavedAction(sig);
+    }
+    // The kernel ends the process for SIG_DFL, and also for a fault whose action is SIG_IGN.
+    sigaction(sig, &action, nullptr);
+    if (!repeats) raise(sig);
+}
+
 void FaultHandler(int sig, siginfo_t* info, void* context) {
     // A signal sent by a process (kill, raise) is not a fault of the guarded code.
     bool synchronous = info && info->si_code > 0;
@@ -189,10 +247,8 @@
         // would not reach the handler.
         siglongjmp(t_guard->env, 1);
     }
-    // Not ours: give the fault back to whoever handled it before (the default: a core dump).
-    sigaction(sig, &g_previous[sig], nullptr);
-    // A faulting instruction faults again on return; anything else must be raised anew.
-    if (!synchronous || sig == SIGTRAP) raise(sig);
+    // Not ours: whoever handled it before decides (the default: a core dump).
+    PassToSavedAction(sig, info, context, synchronous);
 }
 
 } // namespace
@@ -241,11 +297,18 @@
     // a second pass would store FaultHandler itself there.
     std::call_once(once, [] {
         for (int sig : kFaultSignals) {
+            // Read before FaultHandler goes in, so that a signal arriving at once already finds
+            // its saved action.
+            struct sigaction& previous = g_previous[sig];
+            sigaction(sig, nullptr, &previous);
             struct sigaction sa {};
             sa.sa_sigaction = FaultHandler;
             sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+            // System calls resume after the signal where they would have without the translator.
+            if (previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART))
+                sa.sa_flags |= SA_RESTART;
             sigemptyset(&sa.sa_mask);
-            sigaction(sig, &sa, &g_previous[sig]);
+            sigaction(sig, &sa, nullptr);
         }
     });
     // The alternate stack belongs to the thread, so this step runs on every call.
